A file dropped on the window while a key is being calculated is ignored without a word, so it looks as if the drop failed. The status bar should say that the named file has to be dropped again once the calculation ends.

OpenDropped returns as soon as Busy() is true, and its comment says that a drop during a key derivation is not taken. Refusing is right, because the document must not change while its key is being worked out. The trouble is that the refusal is silent: a user who drops a file during a slow derivation gets no sign that it was received or that it will not open later. With /tmp/carta.txt dropped at that moment, the present code just returns. With the note, the status bar reads "Calculando la clave… Suelte otra vez el archivo en cuanto termine: carta.txt".

I prefer a note to remembering the path and opening it afterwards. A deferred open would need the path stored somewhere, a rule for several drops, and a question about unsaved work that appears long after the gesture. A message box is no better, since it would put a modal dialog on top of work in progress. The note starts with kWorking, so the reason for the wait stays in view, and the instruction precedes the file name, so that a long name does not push the instruction out of the status bar. I show the name without its directory, which is enough to recognise the file.

Busy() is also true during a cipher run, when FRunning is set. That run has its own progress window, and a status bar message set then would probably outlast it, so I show the note only when FProtection.Busy() or FKeys.Busy() holds. In the key case the end of the derivation should clear the message through KeyWorking; that is the one assumption outside this function that I still have to check. A second drop during the same derivation simply replaces the first name, which is fine because neither file is opened.

A test should drop a file while a derivation is held open, then check that the document is unchanged, that the status bar message contains carta.txt but not /tmp, and that the message is gone once the derivation ends. A drop on an idle window still goes on to MayReplaceDocument() and shows no note.

@@ -30,6 +30,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -47,6 +48,13 @@
 const QString kUtf8Hint = QStringLiteral("Parece texto UTF-8: Archivo > Abrir como UTF-8");
 
 QString FromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// What the status bar says of a file dropped while a key is being worked out. The name comes last,
+// so a long one does not push the rest out of sight.
+QString DroppedNote(const QString& path)
+{
+    return kWorking + QStringLiteral(" Suelte otra vez el archivo en cuanto termine: ") + QFileInfo(path).fileName();
+}
 
 } // namespace
 
@@ -223,8 +231,13 @@
 void TForm1::OpenDropped(const QString& path)
 {
     const auto command = FLock->Command();
-    if (Busy())
-        return; // a drop during a key derivation is not taken
+    if (Busy()) {
+        // A drop during a key derivation is not taken, and the status bar says so until the
+        // derivation ends. A cipher run has its own window, and no note is left behind it.
+        if (FProtection.Busy() || FKeys.Busy())
+            statusBar()->showMessage(DroppedNote(path));
+        return;
+    }
     if (!MayReplaceDocument())
         return;
     OpenDialog1.fileName = path;
